The test that walks the automation command table builds one command line per command. It uses only small numbers and a key name, and where two options exclude each other it always gives the same one. For the table's fields it then checks only that they are present in the request. A mistake at the upper end of a range, or in an option that sends false, would go unnoticed.

Please also cover the highest numbers the table allows, the highest key code and the options that send false. The numbers and true/false flags given should be checked against the request's values.

FullCommandLine is what makes the table test useful: it turns each AutomationCommandInfo into an argument list, so a command that is new in the table is tested without anybody writing a row for it. The helper has only one way to fill in that list, though. Its number lambda returns field.low when that is positive and 0 otherwise, the pair options always get 1 and 2, and a key word is always "Enter".

The upper limit in field.high is therefore never used. The header describes an integer field as a whole number within [low, high], with both ends included, so the top value has to be accepted. If the parser or the request check compared with the wrong operator at that end, or stored the number in a type that is too narrow, this test would still pass.

Flags have a similar blind spot. The loop over command.fields adds a field when it has no offOption, or when its option sorts before its offOption. That condition is needed, because two options that exclude each other cannot both be given, but it always selects the same side. For a flag spelled --down with the offOption --up, the walk gives --down and never --up.

The check on the result is also weak. For each field with a command-line form, the test asks whether request.Find returns something. A request that carries the wrong number, swaps the two halves of a point or inverts a flag satisfies that check as well as a correct one does.

I want to keep one helper and give it a parameter that says how to fill in the line. A small struct, LineVariant, with the members highest and offOptions is enough. With both members false, FullCommandLine produces the same arguments as today, so the existing coverage stays. The alternative is to write more literal rows by hand, but such rows have to be remembered for each new command, and this walk exists to avoid exactly that.

The number for a field moves into a function of its own, GivenNumber, because two places need it: the code that builds the arguments and the code that checks the request. Take an integer option whose range is 1 to 100. Today the line carries "1" and the test only asks that the field exists. With highest set, the line carries "100" and the request must hold 100. With highest unset, the line still carries "1", but now the request must hold 1.

One limit needs care. The JSON reader refuses magnitudes above JSON_MAX_MAGNITUDE, which is 2^53, and the table stores its limits as int64_t. I do not know that any field has a limit above 2^53, but a window handle might. GivenNumber therefore takes the smaller of field.high and that magnitude. The cut value is still inside the field's range, and it converts to double exactly, so comparing it with NumberOr is safe.

Pair options need slightly more than a single field. One --option carries both X and Y, while the table describes them as two fields that share the option and differ in part. The add lambda handles the option once, for whichever field comes first. I look up each half by option and part, so that each one gets the number that belongs to its own field. In the ordinary variant this still gives 1 and 2, which are different on purpose: now that the values are checked, a request with X and Y exchanged fails. At the highest values both halves are probably equal, so the ordinary variant remains the one that detects an exchange.

A key word can be a name or a virtual-key number, and the walk sends only the name "Enter". With highest set I pass "0xFE", which is AUTOMATION_MAX_KEY_CODE in hexadecimal, and I expect that number in the request. Hexadecimal also makes it obvious that the argument is meant as a code and not as a key name. Other words stay as they are: a choice still takes the last entry of choices, and plain text is still "hello". I leave the choice alone because another wait condition might not go together with all the options that the line gives, and that is a different question.

For the second member, the loop keeps its comparison of option with offOption, since that comparison is what picks one field out of a pair whose fields name each other. When offOptions is set, the loop pushes the field's offOption in place of calling add. With --down and --up the line then contains --up. The field whose option is --down must be false in the request, and the field whose option is --up must be true.

The flag check should not repeat that selection logic. It looks in the arguments themselves: if field.option is among them, the Bool field must be true, and if field.offOption is among them, it must be false. The header defines the two spellings in just this way. The fallbacks passed to BoolOr are the opposite of the expected values, so a missing field fails too. The same idea applies to numbers, where the fallback is -1 and the values given by the ordinary variant are never negative. Flags that send a choice, and text values, keep the presence check only.

The window and control selectors are not part of command.fields, so the present loop over those fields does not look at them. FullCommandLine adds them for targeted commands from AutomationTargetFields, at indexes 0 and 3. I check the same two fields after the loop, because a handle is probably the field with the largest range and so the one most easily damaged by a narrow type.

The walk becomes a function that takes the variant, with three tests calling it. The existing test keeps its name and uses the ordinary variant, one new test uses the highest values, and another uses the options that send false. I prefer this to a loop over variants inside one test, because a fatal assertion ends only the function it is in. A failure at the highest values then does not hide the result for the false options, and the test name says which variant failed. The argument list is still printed by the existing trace.

What these tests should pin down is the agreement between the table, the command line and the request: any number up to and including field.high can be typed and arrives unchanged, and both spellings of a flag send what the table says. The expectations come from the documented meaning of the table's fields, so I expect the program to satisfy them as it stands. The whole change stays in test code. The only new names are local to the anonymous namespace, and std::min comes from the algorithm header, which the helper already relies on for std::find.

@@ -127,18 +127,43 @@
         }
     }
 
+    // How FullCommandLine fills in a command line.
+    struct LineVariant {
+        bool highest = false; // numbers at the top of their ranges, a key by its highest code
+        bool offOptions = false; // a flag's offOption, where it has one, in place of its option
+    };
+
+    // The number FullCommandLine gives for an integer field.
+    int64_t GivenNumber(const platform::base::AutomationField& field, const LineVariant& variant)
+    {
+        using platform::base::CtlForm;
+        // The JSON reader refuses numbers beyond JSON_MAX_MAGNITUDE, so a higher limit is cut to it.
+        if (variant.highest)
+            return std::min(field.high, static_cast<int64_t>(platform::base::JSON_MAX_MAGNITUDE));
+        // The halves of a pair are 1 and 2, so that exchanged halves are noticed.
+        if (field.form == CtlForm::PairSpaced || field.form == CtlForm::PairComma)
+            return field.part + 1;
+        return field.low > 0 ? field.low : 0;
+    }
+
     // A command line that gives every word and option of `command`, with
-    // values inside the table's ranges.
-    std::vector<std::string> FullCommandLine(const platform::base::AutomationCommandInfo& command)
+    // values inside the table's ranges, filled in as `variant` says.
+    std::vector<std::string> FullCommandLine(
+        const platform::base::AutomationCommandInfo& command, const LineVariant& variant)
     {
         using platform::base::AutomationFieldType;
         using platform::base::CtlForm;
         std::vector<std::string> args { std::string(command.ctlName) };
         std::vector<std::string> options;
-        // Uses field.low when it is positive and 0 otherwise. A low of 1 gives "1", and a low of
-        // -5 gives "0".
-        auto number = [](const platform::base::AutomationField& field) {
-            return std::to_string(field.low > 0 ? field.low : 0);
+        auto number = [&](const platform::base::AutomationField& field) {
+            return std::to_string(GivenNumber(field, variant));
+        };
+        // X (part 0) or Y (part 1) of a pair option: each half is a field of its own in the table.
+        auto half = [&](std::string_view option, int part) {
+            for (const platform::base::AutomationField& field : command.fields)
+                if (field.option == option && field.part == part)
+                    return number(field);
+            return std::string();
         };
         // An option already in the list is skipped, so a field shared by the target fields and the
         // command's own fields is not passed twice. Passing it twice would be refused as "twice".
@@ -148,12 +173,14 @@
             switch (field.form) {
             case CtlForm::Word:
             case CtlForm::TypedWord:
-                // A choice word takes the table's last choice and a key takes "Enter"; any other
-                // word is "hello".
+                // A choice word takes the table's last choice. A key takes "Enter", or
+                // AUTOMATION_MAX_KEY_CODE in hexadecimal; any other word is "hello".
                 args.insert(args.begin() + 1,
                     field.type == AutomationFieldType::Choice
                         ? std::string(field.choices.back())
-                        : std::string(field.type == AutomationFieldType::Key ? "Enter" : "hello"));
+                        : std::string(field.type != AutomationFieldType::Key ? "hello"
+                                  : variant.highest                          ? "0xFE"
+                                                                             : "Enter"));
                 break;
             case CtlForm::Option:
                 // Integer options get a number in range; other options get the text "t".
@@ -164,10 +191,12 @@
             case CtlForm::PairSpaced:
                 // PairSpaced takes two separate values, as in --at 10 -5. PairComma takes one
                 // "X,Y" value.
-                options.insert(options.end(), { std::string(field.option), "1", "2" });
+                options.insert(options.end(),
+                    { std::string(field.option), half(field.option, 0), half(field.option, 1) });
                 break;
             case CtlForm::PairComma:
-                options.insert(options.end(), { std::string(field.option), "1,2" });
+                options.insert(options.end(),
+                    { std::string(field.option), half(field.option, 0) + "," + half(field.option, 1) });
                 break;
             case CtlForm::Flag:
                 options.push_back(std::string(field.option));
@@ -183,9 +212,14 @@
             add(platform::base::AutomationTargetFields()[0]);
             add(platform::base::AutomationTargetFields()[3]);
         }
-        for (const platform::base::AutomationField& field : command.fields)
-            if (field.offOption.empty() || field.option < field.offOption)
+        for (const platform::base::AutomationField& field : command.fields) {
+            // --down and --up name each other as offOption and exclude each other: the
+            // comparison picks one of the two fields, so one option is given.
+            if (field.offOption.empty() || (field.option < field.offOption && !variant.offOptions))
                 add(field);
+            else if (field.option < field.offOption)
+                options.push_back(std::string(field.offOption));
+        }
         // Snap is refused without --out, which is not one of the table's fields.
         if (command.command == platform::base::AutomationCommand::Snap)
             options.insert(options.end(), { "--out", "s.png" });
@@ -193,10 +227,35 @@
         return args;
     }
 
-    TEST(CtlCommandLine, EveryCommandOfTheTableBuildsARequestTheProgramAccepts)
+    // Checks that `request` holds the number, or the side of a flag, that
+    // `args` gives for `field`.
+    void ExpectGivenValue(const JsonValue& request, const platform::base::AutomationField& field,
+        const std::vector<std::string>& args, const LineVariant& variant)
+    {
+        using platform::base::AutomationFieldType;
+        SCOPED_TRACE(std::string(field.name));
+        auto given = [&](std::string_view option) {
+            return std::find(args.begin(), args.end(), std::string(option)) != args.end();
+        };
+        if (field.type == AutomationFieldType::Integer && given(field.option)) {
+            EXPECT_EQ(request.NumberOr(field.name, -1), static_cast<double>(GivenNumber(field, variant)));
+        }
+        if (field.type == AutomationFieldType::Key && variant.highest) {
+            EXPECT_EQ(request.NumberOr(field.name, -1),
+                static_cast<double>(platform::base::AUTOMATION_MAX_KEY_CODE));
+        }
+        if (field.type == AutomationFieldType::Bool && given(field.option)) {
+            EXPECT_TRUE(request.BoolOr(field.name, false));
+        }
+        if (field.type == AutomationFieldType::Bool && given(field.offOption)) {
+            EXPECT_FALSE(request.BoolOr(field.name, true));
+        }
+    }
+
+    void ExpectEveryCommandAccepted(const LineVariant& variant)
     {
         for (const platform::base::AutomationCommandInfo& command : platform::base::AutomationCommands()) {
-            std::vector<std::string> args = FullCommandLine(command);
+            std::vector<std::string> args = FullCommandLine(command, variant);
             // Prints the built arguments when a check fails.
             SCOPED_TRACE(testing::PrintToString(args));
             Invocation invocation;
@@ -216,9 +275,30 @@
             for (const platform::base::AutomationField& field : command.fields) {
                 if (field.form != platform::base::CtlForm::None) {
                     EXPECT_NE(request.Find(field.name), nullptr) << field.name;
+                    ExpectGivenValue(request, field, args, variant);
                 }
             }
-        }
+            if (command.targeted) {
+                // The two selectors that FullCommandLine gives.
+                ExpectGivenValue(request, platform::base::AutomationTargetFields()[0], args, variant);
+                ExpectGivenValue(request, platform::base::AutomationTargetFields()[3], args, variant);
+            }
+        }
+    }
+
+    TEST(CtlCommandLine, EveryCommandOfTheTableBuildsARequestTheProgramAccepts)
+    {
+        ExpectEveryCommandAccepted({});
+    }
+
+    TEST(CtlCommandLine, HighestValuesOfTheTableReachTheRequest)
+    {
+        ExpectEveryCommandAccepted({ .highest = true });
+    }
+
+    TEST(CtlCommandLine, OptionsThatSendFalseReachTheRequest)
+    {
+        ExpectEveryCommandAccepted({ .offOptions = true });
     }
 
     TEST(CtlAnswers, JsonReaderAcceptsTheProtocolAndRefusesDamage)
